The devices event can contain entries that have an empty id, which cannot identify a device, and entries whose name is blank, which cannot be told apart in a picker. Leave out entries without an id, and show the id wherever the name is missing.

Apart from disabled items, `listPropertyItems` reports whatever the plug-in put in its list. When a text item's string is null, the present code substitutes `""` and still pushes the object, and an item whose string is already empty gets the same result. The name is treated likewise: a null or empty name goes out as `""`. An object with no id gives the parent nothing to identify the device by, and a blank name leaves the user an empty row to choose from.

The two gaps need different answers. An item without an id is useless as a device entry, so I skip it, just as the loop already skips disabled items. Inventing an id would be worse, because it would not match anything the plug-in knows. An item with an id but no name still identifies a device, so dropping it would hide a real choice; its id is the best label at hand. To test the id before any record is created, I put the numeric and text cases into one small helper that returns a `std::string`, so both checks work on the same value.

Take a text item named "Headset" with a null string. Today it yields `{"id": "", "name": "Headset"}`; afterwards it yields no entry. A text item with id "hw:1" and an empty name yields a name of `""` today and "hw:1" afterwards. Numeric items always have an id, because `std::to_string` never returns empty text, so monitor 0 keeps its id "0" and is not mistaken for a missing one. If it has no name, it is labelled "0".

Items with both an id and a name keep their values and their order. A parent that relied on an empty id as a choice of its own would notice the difference, though that is probably not an intended use of a device list. A test should pin down a null string, an empty string, a null or empty name, and the numeric id 0. The comment above the function has to state both rules as well.

@@ -8,8 +8,16 @@
 
 namespace {
 
+// The id of one list item as text, decimal for numeric items; empty when the item has none.
+std::string listItemId(obs_property_t* list, size_t index, bool numeric) {
+  if (numeric) return std::to_string(obs_property_list_item_int(list, index));
+  const char* id = obs_property_list_item_string(list, index);
+  return id ? id : "";
+}
+
 // The enabled items of one list property of a source type, as {"id", "name"} objects; numeric
-// items are reported as decimal text. A type whose properties need an instance is asked through
+// items are reported as decimal text. An item without an id identifies no device and is left
+// out; one without a name goes by its id. A type whose properties need an instance is asked through
 // a private one, which lives until the properties are gone.
 void listPropertyItems(const char* sourceType, const char* property, bool needsInstance,
                        obs_data_array_t* array) {
@@ -27,12 +35,12 @@
     size_t count = obs_property_list_item_count(list);
     for (size_t i = 0; i < count; ++i) {
       if (obs_property_list_item_disabled(list, i)) continue;
-      const char* id = numeric ? nullptr : obs_property_list_item_string(list, i);
+      const std::string id = listItemId(list, i, numeric);
+      if (id.empty()) continue;
       const char* name = obs_property_list_item_name(list, i);
       OBSDataAutoRelease item = obs_data_create();
-      proto::setText(item, "id",
-                     numeric ? std::to_string(obs_property_list_item_int(list, i)) : (id ? id : ""));
-      proto::setText(item, "name", name ? name : "");
+      proto::setText(item, "id", id);
+      proto::setText(item, "name", name && *name ? name : id);
       obs_data_array_push_back(array, item);
     }
   }
